Loading a don't-care mask from an image file should be all or nothing. Today the size and the pixels are asked for in separate steps, so a file that is rewritten or becomes unreadable in between can leave a clipped or entirely 0 mask, and the call still returns 1. The mask should come from a single reading of the file. Otherwise the call should return 0 and keep no mask.

LoadDontCareMask asks InquireImageFile for the width, asks it again for the height, allocates a temporary image of that size and then calls LoadImageFile. Nothing ties these three accesses to the same contents of the file. LoadImageFile also reports nothing back. By its contract it clips the file to the image it is given, and it leaves that image as it was when the file cannot be read. A freshly allocated image is all 0, and 0 in a mask means that the pixel is ignored.

Suppose the inquiries see a 640 x 480 file, and a 320 x 240 one replaces it before the load. The present lines keep a 640 x 480 mask whose top-left quarter comes from the new file and whose remaining pixels are 0, and they return 1. If the file is cut short at that moment instead, the load does nothing, Pixels succeeds on the untouched image, and the mask is 0 everywhere, again with a return of 1. A later run on a 640 x 480 image would then probably find no blobs, and the host would have no hint that its mask is to blame.

The public image file functions already offer what is needed. While an ImageFileHold lives, the thread answers ImageFileSize and CopyImageFile for the file it read last from that one reading. ImageFileSize gives a verdict together with both dimensions, and CopyImageFile returns false unless the file is readable and of exactly the size asked for. In the first example the mask is therefore the complete 640 x 480 contents that were there when the file was read. In the second, the contents read first are still used whole, and a file that is already damaged at that reading gives 0.

I could keep the temporary image and only put a hold around the existing calls. That would cure the mismatch in size, but a load that fails would still look like a mask of zeros, because LoadImageFile has no return value to test. Copying straight into the vector makes the failure explicit and also makes the temporary image unnecessary, so ImageObjectGuard and its include can go from here. The vector is still allocated inside a try block, since running out of memory has to end in 0 and not in an exception. SetDontCareMask still makes the final copy and applies the pixel limit.

The earlier mask is still cleared first, so any failure leaves none, as the public contract says. Tests should pin down that a readable file returns 1 and that its grey levels end up in the mask at the file's size. They should also check that a missing or truncated file returns 0 and drops a mask set before. The rewrite between two accesses depends on timing, so a test that replaces the file from another thread could only catch it by chance. I would rely on the contract of the hold for that case.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <new>
 
-#include "ImageObjectGuard.h"
 #include "ImagingLibrary.h"
+#include "vellumor/ImageFileCheck.h"
 #include "vellumor/Limits.h"
 
 namespace IL = ImagingLibrary;
@@ -162,23 +162,24 @@
 int BlobAnalysis::LoadDontCareMask(const char* imageFile) {
     ClearDontCareMask();
     if (imageFile == nullptr) return 0;
-    const std::int32_t width = IL::InquireImageFile(imageFile, IL::kFileSizeX, nullptr);
-    const std::int32_t height = IL::InquireImageFile(imageFile, IL::kFileSizeY, nullptr);
-    if (width < 1 || height < 1) return 0;
-    // The guard frees this temporary image on each return below, including the one after an
-    // exception.
-    const ImageObjectGuard image(milSystem, width, height);
-    if (image.id() == 0) return 0;
-    IL::LoadImageFile(imageFile, image.id());
+    // The size and the pixels come from one reading of the file, so a file rewritten in between
+    // cannot give a mask clipped to the size of its earlier contents.
+    const vellumor::ImageFileHold hold;
+    int width = 0;
+    int height = 0;
+    if (vellumor::ImageFileSize(imageFile, &width, &height) != vellumor::ImageFileStatus::Readable) return 0;
     std::vector<std::uint8_t> pixels;
     try {
-        pixels = Pixels(image.id(), width, height);
+        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // After a failed copy the pixels are still all 0, which as a mask would leave out the whole
+    // image, so the failure ends here.
+    if (!vellumor::CopyImageFile(imageFile, pixels.data(), width, height)) return 0;
     // SetDontCareMask makes its own copy, so the local pixels may go out of scope afterwards. It
     // also applies the pixel limit.
-    return pixels.empty() ? 0 : SetDontCareMask(pixels.data(), width, height);
+    return SetDontCareMask(pixels.data(), width, height);
 }
 
 void BlobAnalysis::ClearDontCareMask() {
